The latency benchmark always runs every kind of run. Before the first timing it also builds the home with 10k other perches, both 8 MiB changelogs and the 1M-row spool. Someone working on the quiet path alone pays for all of that on each attempt.

Please add an `--only` option that takes a comma-separated list of kind names and rejects unknown ones. Only those kinds should run, and expensive fixtures should be built only for kinds that use them. The report should cover what ran, say when it is partial, and leave out targets whose other kind is missing. Without the option, everything stays as it is.

`run_benchmark` has one mode. It makes the quiet home, a second quiet home that `add_other_perches` fills, the maximal and the shuffled changelog, a home whose spool gets `large_spool_rows` messages, and a small status home with 2 rows. Then it loops over `kind_count` kinds in each round, and once more over all of them for the peak RSS. Nothing in the signature or the command line lets a caller narrow this down.

The cost matters because this is a tool for repeated use. Someone who changes the quiet path wants the no-op floor and `hook-idle, quiet path` side by side, many times in a row. They do not need a million-row spool for that, and they do not need every other kind run in each of the 420 rounds that the defaults of 400 iterations and 20 warm-up rounds give. Lowering `--iterations`, `--warmup` or `--rss-runs` is the only lever today, and lowering the first weakens the medians of exactly the kinds they care about.

I need names for the kinds on the command line. The labels in the report contain spaces and commas, so they are poor option values. `kind_files` already holds short names such as `noop` and `quiet`, which form the names of the output files. I reuse those rather than start a third parallel array, and I add a comment saying that the array now has both roles, since renaming an entry will from now on change what users type.

`select_kinds` turns the given names into a vector of kinds. It walks the kinds in enum order and keeps those whose name is in the list, so the order on the command line does not matter and `--only quiet,quiet` gives one entry. An empty list means every kind, which is what makes the default run the same as now. Unknown names never reach it, because the option is checked with `CLI::IsMember` over the same array. That check should also put the accepted names in the help text, so nobody has to look them up in the source.

The alternative would be to keep all the loops as they are and skip unselected kinds inside them. That breaks the interleaving in a subtle way. The round start rotates through `(round + step) % kind_count`, so that no kind always follows the same one. With holes in that sequence, two selected kinds would mostly keep the same order from round to round. Rotating over the selected vector keeps the property for any subset of two or more.

With `--only noop,quiet` the vector has two entries. Round 0 runs noop and then quiet, and round 1 runs quiet and then noop. At the default counts that is 840 runs in the timed loop plus 20 under the RSS probe. Under the present lines the option does not exist, and the same 420 rounds and 10 RSS rounds each go through all `kind_count` kinds.

The fixtures move into `make_shared_state`, which asks for each expensive one whether a selected kind uses it. The large spool needs care, because two kinds share that home: `emission_path_large_spool` and `status_large_spool`. If it depended on the emission kind alone, a run with only `status-large` would probably ask for the status of a home that was never made. So the condition is that either of the two is selected.

The quiet home is different, and I make it unconditionally. The floors run with that home's environment, so it should exist even when no quiet kind is selected. It is also cheap, a single `make_hook_home` call without extra perches or spool rows.

The report needs the most rework. `summarize` is documented to need at least one sample, and an unselected kind has none, so the table must skip it. Each ratio also divides two medians, and either one may be missing. I add `ran()` to `kind_results`, which is true when there are timings. `--iterations` is checked as a positive number, so every selected kind is timed at least once and `ran()` is reliable. The report then depends only on the results and does not need the selection passed in.

The ratio lines are all one sentence with different words, so a helper, `print_ratio_target`, computes the ratio, compares it with the target and returns early unless both kinds ran. The text must not change for a full run. The present labels are padded so that the ratio starts after 26 characters, or two spaces after a longer label, and `%-24s` followed by two spaces gives both. The 10k-perches target prints with two decimals and two spaces before the verdict, while the others print with one decimal and three spaces. Padding by `4 - decimals` reproduces both cases.

The RSS targets are not ratios and follow their own rule. The changelog one needs only its own kind, so `--only emission-maximal` prints the peak RSS line but no multiple of the emission path. The line for a hook run takes the maximum of the quiet and the emission path, and it makes sense as soon as one of them ran, because the other contributes its initial 0.

I considered pulling in the missing baseline automatically, so that `--only emission` would also run the SQLite floor. I decide against it: the option would then run kinds the user did not name, and some of those would bring their own fixtures. Silence would be bad too, since a short report without any MISSES could pass for a clean full one. So a partial report says under its title how many kinds ran and that targets comparing another kind are left out.

The last check compares the sentinels of `quiet-home` and `quiet-many-home` with the expected text. With the second home not always made, `read_whole_file` would return an empty string, and the benchmark would report a changed sentinel that never existed. I loop over the two quiet kinds instead, skip those not selected and take the directory from `home_of`. The message still prints just the directory name.

A test should pin down four things. A run without `--only` must print the same line formats in the same order as today. `--only noop,quiet` must give two table rows, the quiet / no-op target and the hook RSS line, and exit with status 0. `--only status-large` alone must succeed, which covers the shared home. An unknown name must be refused before any fixture is built, and that follows from the parse running before `run_benchmark` is called.

@@ -1,5 +1,6 @@
 // Times vyr hook-idle on its quiet and emission paths against two floors, interleaved so that
 // drifts of the machine touch every kind of run alike, and prints medians, ratios and peak RSS.
+// Every kind runs unless --only names some of them.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,7 @@
                                                              "emission, 1M-row spool",
                                                              "status --session, 2 rows",
                                                              "status --session, 1M rows"};
+// The short names of the kinds: what --only takes, and the stems of their output files.
 constexpr std::array<const char*, kind_count> kind_files = {"noop",
                                                             "sqlite-floor",
                                                             "quiet",
@@ -78,6 +80,22 @@
 // beyond the rows it reads.
 constexpr double status_large_spool_target_ratio = 2.0;
 
+// The kinds to run, in the order of run_kind: those whose short name is in `names`, or every
+// kind when `names` is empty.
+std::vector<int> select_kinds(const std::vector<std::string>& names) {
+  std::vector<int> kinds;
+  for (int kind = 0; kind < kind_count; ++kind) {
+    if (names.empty() || std::find(names.begin(), names.end(), kind_files[kind]) != names.end()) {
+      kinds.push_back(kind);
+    }
+  }
+  return kinds;
+}
+
+bool is_selected(const std::vector<int>& kinds, int kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 bool is_status(int kind) {
   return kind == status_small_spool || kind == status_large_spool;
 }
@@ -142,6 +160,9 @@
   std::vector<std::chrono::nanoseconds> cpu;
   std::vector<long> page_faults;
   long peak_rss_kib = 0;
+
+  // Whether the kind was selected: every selected kind is timed at least once.
+  bool ran() const { return !elapsed.empty(); }
 };
 
 // The home a kind's run works in; the floors get the quiet one's environment, so every run
@@ -230,64 +251,72 @@
   return met ? "meets the target" : "MISSES the target";
 }
 
-// The targets of an emission with an 8 MiB changelog: its median against the emission path's,
-// and its peak RSS.
-void print_changelog_targets(const char* label, const sample_summary& changelog,
-                             const sample_summary& emission, long peak_rss_kib) {
-  const double ratio = ms(changelog.median) / ms(emission.median);
-  std::printf("emission, %s / emission:  %5.2fx  (target <= %.1fx)   %s\n", label, ratio,
-              maximal_changelog_target_ratio, verdict(ratio <= maximal_changelog_target_ratio));
-  std::printf("peak RSS, %s:  %5.2f MiB (target < %ld MiB) %s\n", label,
-              static_cast<double>(peak_rss_kib) / 1024.0, maximal_changelog_rss_target_kib / 1024,
-              verdict(peak_rss_kib < maximal_changelog_rss_target_kib));
-}
-
+// The median of a kind as a multiple of its baseline's, against the target, which is printed
+// with `decimals` decimals. Prints nothing unless both kinds ran.
+void print_ratio_target(const char* label, const kind_results& kind, const kind_results& baseline,
+                        double target, int decimals = 1) {
+  if (!kind.ran() || !baseline.ran()) return;
+  const double ratio = ms(summarize(kind.elapsed).median) / ms(summarize(baseline.elapsed).median);
+  // A target with more decimals gets fewer spaces after it, so both forms are equally wide.
+  std::printf("%-24s  %5.2fx  (target <= %.*fx)%*s%s\n", label, ratio, decimals, target,
+              4 - decimals, "", verdict(ratio <= target));
+}
+
+// The targets of an emission with an 8 MiB changelog, when it ran: its median against the
+// emission path's, if that ran too, and its peak RSS.
+void print_changelog_targets(const char* name, const kind_results& changelog,
+                             const kind_results& emission) {
+  if (!changelog.ran()) return;
+  const std::string label = "emission, " + std::string(name) + " / emission:";
+  print_ratio_target(label.c_str(), changelog, emission, maximal_changelog_target_ratio);
+  std::printf("peak RSS, %s:  %5.2f MiB (target < %ld MiB) %s\n", name,
+              static_cast<double>(changelog.peak_rss_kib) / 1024.0,
+              maximal_changelog_rss_target_kib / 1024,
+              verdict(changelog.peak_rss_kib < maximal_changelog_rss_target_kib));
+}
+
+// The table of the kinds that ran, then the targets that can be judged from them.
 void print_report(const std::array<kind_results, kind_count>& results, int iterations, int warmup) {
-  std::array<sample_summary, kind_count> summary;
-  std::printf(
-      "vyr hook-idle latency: %d interleaved runs of each kind, after %d warm-up rounds\n\n",
-      iterations, warmup);
-  std::printf("%-34s %10s %10s %10s %10s %11s %10s\n", "kind", "median", "p10", "p90", "CPU median",
-              "page faults", "peak RSS");
+  const int ran = static_cast<int>(std::count_if(
+      results.begin(), results.end(), [](const kind_results& result) { return result.ran(); }));
+  std::printf("vyr hook-idle latency: %d interleaved runs of each kind, after %d warm-up rounds\n",
+              iterations, warmup);
+  if (ran < kind_count) {
+    std::printf("%d of %d kinds ran; targets that compare another kind are left out\n", ran,
+                static_cast<int>(kind_count));
+  }
+  std::printf("\n%-34s %10s %10s %10s %10s %11s %10s\n", "kind", "median", "p10", "p90",
+              "CPU median", "page faults", "peak RSS");
   for (int kind = 0; kind < kind_count; ++kind) {
-    summary[kind] = summarize(results[kind].elapsed);
+    if (!results[kind].ran()) continue;
+    const sample_summary summary = summarize(results[kind].elapsed);
     std::printf("%-34s %7.3f ms %7.3f ms %7.3f ms %7.3f ms %11ld %6.2f MiB\n", kind_labels[kind],
-                ms(summary[kind].median), ms(summary[kind].p10), ms(summary[kind].p90),
+                ms(summary.median), ms(summary.p10), ms(summary.p90),
                 ms(summarize(results[kind].cpu).median), median_of(results[kind].page_faults),
                 static_cast<double>(results[kind].peak_rss_kib) / 1024.0);
   }
-  const double quiet_ratio = ms(summary[quiet_path].median) / ms(summary[noop_floor].median);
-  const double emission_ratio =
-      ms(summary[emission_path].median) / ms(summary[sqlite_floor].median);
-  const double many_perches_ratio =
-      ms(summary[quiet_path_many_perches].median) / ms(summary[quiet_path].median);
-  const long hook_rss =
-      std::max(results[quiet_path].peak_rss_kib, results[emission_path].peak_rss_kib);
-  std::printf("\nquiet / no-op:            %5.2fx  (target <= %.1fx)   %s\n", quiet_ratio,
-              quiet_target_ratio, verdict(quiet_ratio <= quiet_target_ratio));
-  std::printf("emission / SQLite floor:  %5.2fx  (target <= %.1fx)   %s\n", emission_ratio,
-              emission_target_ratio, verdict(emission_ratio <= emission_target_ratio));
-  std::printf("quiet 10k perches / quiet:  %5.2fx  (target <= %.2fx)  %s\n", many_perches_ratio,
-              many_perches_target_ratio, verdict(many_perches_ratio <= many_perches_target_ratio));
-  std::printf("peak RSS of a hook run:   %5.2f MiB (target <= %ld MiB) %s\n",
-              static_cast<double>(hook_rss) / 1024.0, rss_target_kib / 1024,
-              verdict(hook_rss <= rss_target_kib));
-  print_changelog_targets("8 MiB changelog", summary[emission_path_maximal_changelog],
-                          summary[emission_path],
-                          results[emission_path_maximal_changelog].peak_rss_kib);
-  print_changelog_targets("8 MiB shuffled changelog", summary[emission_path_shuffled_changelog],
-                          summary[emission_path],
-                          results[emission_path_shuffled_changelog].peak_rss_kib);
-  const double large_spool_ratio =
-      ms(summary[emission_path_large_spool].median) / ms(summary[emission_path].median);
-  std::printf("emission, 1M-row spool / emission:  %5.2fx  (target <= %.1fx)   %s\n",
-              large_spool_ratio, large_spool_target_ratio,
-              verdict(large_spool_ratio <= large_spool_target_ratio));
-  const double status_ratio =
-      ms(summary[status_large_spool].median) / ms(summary[status_small_spool].median);
-  std::printf("status, 1M rows / status, 2 rows:  %5.2fx  (target <= %.1fx)   %s\n", status_ratio,
-              status_large_spool_target_ratio,
-              verdict(status_ratio <= status_large_spool_target_ratio));
+  std::printf("\n");
+  const kind_results& quiet = results[quiet_path];
+  const kind_results& emission = results[emission_path];
+  print_ratio_target("quiet / no-op:", quiet, results[noop_floor], quiet_target_ratio);
+  print_ratio_target("emission / SQLite floor:", emission, results[sqlite_floor],
+                     emission_target_ratio);
+  print_ratio_target("quiet 10k perches / quiet:", results[quiet_path_many_perches], quiet,
+                     many_perches_target_ratio, 2);
+  if (quiet.ran() || emission.ran()) {
+    // A kind that did not run counts as 0 here.
+    const long hook_rss = std::max(quiet.peak_rss_kib, emission.peak_rss_kib);
+    std::printf("peak RSS of a hook run:   %5.2f MiB (target <= %ld MiB) %s\n",
+                static_cast<double>(hook_rss) / 1024.0, rss_target_kib / 1024,
+                verdict(hook_rss <= rss_target_kib));
+  }
+  print_changelog_targets("8 MiB changelog", results[emission_path_maximal_changelog], emission);
+  print_changelog_targets("8 MiB shuffled changelog", results[emission_path_shuffled_changelog],
+                          emission);
+  print_ratio_target("emission, 1M-row spool / emission:", results[emission_path_large_spool],
+                     emission, large_spool_target_ratio);
+  print_ratio_target("status, 1M rows / status, 2 rows:", results[status_large_spool],
+                     results[status_small_spool], status_large_spool_target_ratio);
 }
 
 // Output a run should not have made: a hook never writes stdout, and no kind writes stderr.
@@ -331,25 +360,48 @@
   return measure;
 }
 
-int run_benchmark(const programs& tools, int iterations, int warmup, int rss_runs) {
+// Makes the homes, changelogs and spools that are made once and serve all runs of a kind; those
+// that take long to make, only when a selected kind uses them.
+void make_shared_state(const std::vector<int>& kinds, const fs::path& root) {
+  // Made whatever is selected: the floors run with the quiet home's environment.
+  make_hook_home(home_of(quiet_path, root), new_version);
+  if (is_selected(kinds, quiet_path_many_perches)) {
+    const fs::path home = home_of(quiet_path_many_perches, root);
+    make_hook_home(home, new_version);
+    add_other_perches(home, many_perches);
+  }
+  if (is_selected(kinds, emission_path_maximal_changelog)) {
+    write_maximal_changelog(plugin_root_of(emission_path_maximal_changelog, root));
+  }
+  if (is_selected(kinds, emission_path_shuffled_changelog)) {
+    write_shuffled_changelog(plugin_root_of(emission_path_shuffled_changelog, root));
+  }
+  // Both kinds with a large spool work in the same home.
+  if (is_selected(kinds, emission_path_large_spool) || is_selected(kinds, status_large_spool)) {
+    const fs::path home = home_of(emission_path_large_spool, root);
+    make_hook_home(home, old_version);
+    fill_spool(home, large_spool_rows);
+  }
+  if (is_selected(kinds, status_small_spool)) {
+    const fs::path home = home_of(status_small_spool, root);
+    make_hook_home(home, old_version);
+    fill_spool(home, 2);
+  }
+}
+
+int run_benchmark(const programs& tools, const std::vector<int>& kinds, int iterations, int warmup,
+                  int rss_runs) {
   const scratch_root scratch;
   const fs::path& root = scratch.path();
-  make_hook_home(root / "quiet-home", new_version);
-  make_hook_home(root / "quiet-many-home", new_version);
-  add_other_perches(root / "quiet-many-home", many_perches);
-  write_maximal_changelog(plugin_root_of(emission_path_maximal_changelog, root));
-  write_shuffled_changelog(plugin_root_of(emission_path_shuffled_changelog, root));
-  make_hook_home(home_of(emission_path_large_spool, root), old_version);
-  fill_spool(home_of(emission_path_large_spool, root), large_spool_rows);
-  make_hook_home(home_of(status_small_spool, root), old_version);
-  fill_spool(home_of(status_small_spool, root), 2);
+  make_shared_state(kinds, root);
   const output_files files(root);
 
   std::array<kind_results, kind_count> results;
   for (int round = 0; round < warmup + iterations; ++round) {
     // Each round starts with another kind, so no kind always follows the same one.
-    for (int step = 0; step < kind_count; ++step) {
-      const int kind = (round + step) % kind_count;
+    const int selected = static_cast<int>(kinds.size());
+    for (int step = 0; step < selected; ++step) {
+      const int kind = kinds[(round + step) % selected];
       const run_measure measure = run_once(kind, tools, root, files);
       if (round < warmup) continue;
       results[kind].elapsed.push_back(measure.elapsed);
@@ -359,7 +411,7 @@
   }
   const fs::path rss_file = root / "peak-rss";
   for (int round = 0; round < rss_runs; ++round) {
-    for (int kind = 0; kind < kind_count; ++kind) {
+    for (const int kind : kinds) {
       run_once(kind, tools, root, files, &rss_file);
       const long kib = std::stol(read_whole_file(rss_file));
       results[kind].peak_rss_kib = std::max(results[kind].peak_rss_kib, kib);
@@ -370,9 +422,12 @@
     std::fprintf(stderr, "hook_latency: %s", found.c_str());
     return 1;
   }
-  for (const char* home : {"quiet-home", "quiet-many-home"}) {
-    if (read_whole_file(root / home / "last-seen-version.json") != sentinel_text(new_version)) {
-      std::fprintf(stderr, "hook_latency: a quiet-path run changed the sentinel in %s\n", home);
+  for (const int kind : {quiet_path, quiet_path_many_perches}) {
+    if (!is_selected(kinds, kind)) continue;
+    const fs::path home = home_of(kind, root);
+    if (read_whole_file(home / "last-seen-version.json") != sentinel_text(new_version)) {
+      std::fprintf(stderr, "hook_latency: a quiet-path run changed the sentinel in %s\n",
+                   home.filename().c_str());
       return 1;
     }
   }
@@ -389,6 +444,8 @@
   int iterations = 400;
   int warmup = 20;
   int rss_runs = 10;
+  std::vector<std::string> only;
+  const std::vector<std::string> kind_names(bench::kind_files.begin(), bench::kind_files.end());
   app.add_option("--vyr", tools.vyr, "The vyr executable")->required()->check(CLI::ExistingFile);
   app.add_option("--noop", tools.noop, "The no-op floor")->required()->check(CLI::ExistingFile);
   app.add_option("--sqlite-floor", tools.sqlite_floor, "The SQLite floor")
@@ -399,11 +456,14 @@
       ->check(CLI::ExistingFile);
   app.add_option("--iterations", iterations, "Timed runs of each kind")->check(CLI::PositiveNumber);
   app.add_option("--warmup", warmup, "Untimed rounds first")->check(CLI::NonNegativeNumber);
+  app.add_option("--only", only, "Run only these kinds, comma-separated (default: every kind)")
+      ->delimiter(',')
+      ->check(CLI::IsMember(kind_names));
   app.add_option("--rss-runs", rss_runs, "Untimed runs of each kind under the RSS probe")
       ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
   try {
-    return bench::run_benchmark(tools, iterations, warmup, rss_runs);
+    return bench::run_benchmark(tools, bench::select_kinds(only), iterations, warmup, rss_runs);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "hook_latency: %s\n", error.what());
     return 1;
